When a damaged or too-short package ends the wait and its head does not match the request, the request is forgotten, although its real answer may still arrive. Such requests should be remembered as abandoned, so a late answer is not mistaken for a later request's.

A stop or a time-out records the request with `ReplyMatcher` as abandoned, which lets the matcher drop that request's late answer while a later request is waiting. An unsound package also ends the wait without a usable answer, but on that path nothing is recorded. The code computes `Integrity` and goes straight on to raising, either `EDamagedReply` or, for a too-short answer, `EWrongLength`. If the package was only noise that looked like a frame, the board's real answer may still be on its way, and the matcher has no entry to recognise it by.

Calling `Abandoned` for every unsound package would be simpler, but it is too broad. If the bytes are the request's own answer with a bad checksum, the board has already replied and probably sends nothing more. A leftover entry could then cost a good reply on a board that answers several commands with one success code. I therefore compare the head of the package with the request and record the request only when they disagree. The comparison uses the high nibble of the command, which an answer code shares with its command, and the page number. It leaves out the package number, because the protocol does not promise that the board echoes it.

Suppose the request starts with 07 50 00 05 and an unsound package starting with 33 A2 10 44 ends the wait. Today the exception is raised and the request is forgotten. With the change, family A differs from family 5, so the request is recorded first and the same exception follows. If the unsound package starts with 07 51 00 05, both family and page 5 match, so nothing is recorded, as today. A package of fewer than four bytes has no complete head to compare, so its request is recorded.

The damaged bytes may themselves be wrong, so a real answer with a corrupted page byte also leaves an entry. I accept that, because the same happens after a time-out. One check placed right after `Integrity` is computed serves both exceptions, and their types and texts stay as they are. A test should send a noise frame for page 5, let the request fail, then deliver the page 5 answer ahead of the page 6 answer and expect page 6 to be loaded.

@@ -3,8 +3,8 @@
  * for an answer, then loads that answer into the caller's reply. During the wait each received
  * package is judged: a damaged one is marked as damaged, and the reply matcher drops late answers
  * to earlier abandoned requests. A stop or a time-out records the request with the matcher as
- * abandoned before raising. The matcher learns from every loaded answer and is reset whenever the
- * port is renamed.
+ * abandoned before raising, and so does an unsound answer whose head does not name the request.
+ * The matcher learns from every loaded answer and is reset whenever the port is renamed.
  */
 #include "link/DeviceManager.h"
 
@@ -27,6 +27,18 @@
 // big-endian page number. For example, bytes 07 30 01 02 give page 0x0102 = 258.
 TRequestIdentity IdentityOf(const TByteArray& Request) {
     return {Request[0], Request[1], static_cast<std::uint16_t>(Request[2] << 8 | Request[3])};
+}
+
+// Whether the head of Answer names Request: the same command family (the high nibble) and page.
+// The number is left out, because a board need not echo it. For example, 07 51 00 05 names a
+// request 07 50 00 05, and 33 A2 10 44 does not.
+bool HeadNames(const TByteArray& Answer, const TRequestIdentity& Request) {
+    if (Answer.size() < 4) {
+        return false;
+    }
+    const TRequestIdentity Head = IdentityOf(Answer);
+    return (Head.Command & 0xF0) == (Request.Command & 0xF0) &&
+           Head.PageNumber == Request.PageNumber;
 }
 
 const char* IntegrityText(TPackageIntegrity Integrity) {
@@ -111,6 +123,11 @@
         RaiseNotPlugged();
     }
     const TPackageIntegrity Integrity = CheckPackageIntegrity(Answer);
+    // An unsound package that does not name this request may be mere noise: the real answer may
+    // still come while a later request is waiting.
+    if (Integrity != TPackageIntegrity::Sound && !HeadNames(Answer, Identity)) {
+        ReplyMatcher->Abandoned(Identity);
+    }
     // A too-short answer is let through on purpose, so that FromBytes raises EWrongLength and the
     // length report below is logged.
     if (Integrity != TPackageIntegrity::Sound && Integrity != TPackageIntegrity::TooShort) {
